The start-up tests check too little of the promise that a user's own allocator settings survive. Where the program must not start itself again (under a tool, through the loader, with a loaded library), the probe only ever runs with GLIBC_TUNABLES unset, so losing a user's setting there would go unnoticed. The ordinary start is tried with single settings only, although users can join several with colons. Please cover a user's own setting in each of those no-restart launches, and joined settings in the ordinary start, both with and without glibc.malloc.hugetlb among them. Existing checks must stay as strict.

The second test runs each launch once, through `runProbe(QString(), c.launch)`, and expects one start and `-` for the tunables. A null string means that GLIBC_TUNABLES is not set, so `-` is what the probe prints when there was nothing to keep. That check catches a variable that start-up leaves behind, but it cannot catch one that start-up drops. If start-up cleared GLIBC_TUNABLES whenever it decided against a restart under a tool, the result would still be `-` and the test would pass.

The table in the first test has a related gap. Its `given` values are null, `glibc.malloc.arena_max=2`, `glibc.malloc.hugetlb=0` and null again, so no row holds more than one setting. GLIBC_TUNABLES is a colon-separated list, and start-up probably has to add its own request to that list before it restarts and take it off afterwards. A list that already contains a colon is therefore the input most likely to expose a mistake in joining, searching or restoring.

The `after` column is also redundant. In all four rows it is `-` when `given` is null and equal to `given` otherwise, which is the rule that the second test needs as well. I put that rule into a small helper, `printedTunables`, and let both tests use it. The alternative is to keep the column and write a second pair of values in the other test, but then the long joined strings stand twice in each row, and a typing slip in one copy looks like a fault in the program. The expectations for the four present rows stay exactly the same.

I add two joined rows. The first is `glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0` with `asked` true, because neither setting concerns large pages. The second is `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0` with `asked` false, because the comment on that field says that the user's own hugetlb setting rules the request out. Here hugetlb comes second in the list, so the row also shows that it is recognised away from the front. I use the value 0 and not 1, since a user who switches large pages on would probably get marked memory without any restart, and the marked check ties that flag to the restart. Both rows go at the end, so the positions of the present rows do not shift.

In the second test, I run every launch twice: once with a null string and once with `glibc.malloc.arena_max=2`. Keeping the null run matters, because it alone shows that an unset variable stays unset. An inner loop is better here than more rows in the table, since the setting and the way of starting are independent, and a launch added later gets both runs automatically. The check that the tool is installed stays outside the inner loop, so a missing tool is still reported once per launch.

Take the valgrind launch as an example. Today it is given nothing and must print `-` after one start. With the new loop it does that again, then receives `glibc.malloc.arena_max=2` and must print exactly that text, still after one start. If start-up lost the setting, the second run would print `-` and fail. In the first test, the joined hugetlb row expects one start and the whole string back, including the part before the colon.

The messages in the second test need one addition. With two runs per launch, `c.what` alone no longer tells which run failed, so the messages of the `finished`, `starts` and `leftover` checks also carry the expected tunables text. The error output stays attached to the `finished` check.

The cost is a second run of each launch, which is noticeable mainly under the slower tools. Heaptrack is also given the same output path twice; it should simply overwrite its earlier file, and no check in the loop reads that file. I consider this acceptable, because these launches are the ones in which a lost setting would otherwise stay hidden.

@@ -91,6 +91,13 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("[madvise]");
 }
 
+// What the probe prints for GLIBC_TUNABLES when start-up hands the variable on as it found it: the
+// given text, or "-" for a null string, which leaves the variable unset.
+QString printedTunables(const QString& given)
+{
+    return given.isNull() ? QStringLiteral("-") : given;
+}
+
 // The dynamic loader that started this test, to start the probe by hand.
 QString dynamicLoader()
 {
@@ -116,16 +123,18 @@
         // Null leaves GLIBC_TUNABLES unset; any other string is passed as it is.
         QString given;     // null: not set
         QString noRestart; // ORVANEL_NO_RESTART; null: not set
-        QString after;
         // Whether the probe is expected to ask for large pages; false when the user's own tunables
         // already set glibc.malloc.hugetlb.
         bool asked;
     };
     const Case cases[] = {
-        {QString(), QString(), QStringLiteral("-"), true},
-        {QStringLiteral("glibc.malloc.arena_max=2"), QString(), QStringLiteral("glibc.malloc.arena_max=2"), true},
-        {QStringLiteral("glibc.malloc.hugetlb=0"), QString(), QStringLiteral("glibc.malloc.hugetlb=0"), false},
-        {QString(), QStringLiteral("0"), QStringLiteral("-"), true},
+        {QString(), QString(), true},
+        {QStringLiteral("glibc.malloc.arena_max=2"), QString(), true},
+        {QStringLiteral("glibc.malloc.hugetlb=0"), QString(), false},
+        {QString(), QStringLiteral("0"), true},
+        // Several settings joined by colons, without and with the one for large pages.
+        {QStringLiteral("glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0"), QString(), true},
+        {QStringLiteral("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0"), QString(), false},
     };
     const bool onRequest = largePagesOnRequestOnly();
     // The name ps and top show: the file's name, cut as the system cuts it.
@@ -143,7 +152,7 @@
         EXPECT_EQ(result.starts, startsAgain ? 2 : 1) << qPrintable(c.given);
         // The user's settings come back unchanged, for example arena_max=2, and an unset variable
         // comes back as "-".
-        EXPECT_EQ(result.tunables, c.after) << qPrintable(c.given);
+        EXPECT_EQ(result.tunables, printedTunables(c.given)) << qPrintable(c.given);
         EXPECT_FALSE(result.leftover) << qPrintable(c.given);
         EXPECT_EQ(result.name, name) << qPrintable(c.given);
         // The marked flag is checked only where the system hands out large pages on request.
@@ -186,11 +195,16 @@
         if (!c.launch.tool.isEmpty())
             EXPECT_FALSE(QStandardPaths::findExecutable(c.launch.tool.first()).isEmpty())
                 << c.what << ": not installed (scripts/install-deps.sh installs it)";
-        const ProbeResult result = runProbe(QString(), c.launch);
-        EXPECT_TRUE(result.finished) << c.what << ": " << qPrintable(result.errors);
-        // Each way of starting must give exactly one start, with the tunables left unset.
-        EXPECT_EQ(result.starts, 1) << c.what;
-        EXPECT_EQ(result.tunables, QStringLiteral("-")) << c.what;
-        EXPECT_FALSE(result.leftover) << c.what;
+        // Each way of starting is tried without tunables and with a setting of the user's own.
+        for (const QString& given : {QString(), QStringLiteral("glibc.malloc.arena_max=2")}) {
+            const QString tunables = printedTunables(given);
+            const ProbeResult result = runProbe(given, c.launch);
+            EXPECT_TRUE(result.finished)
+                << c.what << ", tunables " << qPrintable(tunables) << ": " << qPrintable(result.errors);
+            // Both must give exactly one start, with the tunables left as they were.
+            EXPECT_EQ(result.starts, 1) << c.what << ", tunables " << qPrintable(tunables);
+            EXPECT_EQ(result.tunables, tunables) << c.what;
+            EXPECT_FALSE(result.leftover) << c.what << ", tunables " << qPrintable(tunables);
+        }
     }
 }
